The arrival handler of QtSerialLine is meant to be called from the event loop, but a failure that surfaces while a caller opens the line, changes its settings, reads or writes runs the handler before that call has returned. A write that loses the line while flushing even reports its bytes as written. Hold the failure notice until the event loop runs again in those cases, and make such a write return -1. A handler must also be able to replace or clear itself while it runs. Failures and arrivals found by the event loop should still be announced at once.

The constructor connects errorOccurred and readyRead with &m_port as the context object, so on the window thread both lambdas run directly, at the point where the port emits the signal. For readyRead that is fine, because the event loop is what notices new bytes. For errorOccurred it is not always fine, because QSerialPort can also raise an error from inside a function that our own code has just called.

The clearest case is write(). It calls m_port.write(), then m_port.flush(), and flush() is where the bytes are pushed to the driver. If the device has gone, flush() can emit errorOccurred, onError() closes the port and calls m_arrival, and all of this happens before write() reaches its return statement. The interface says that the handler is called from the event loop when bytes arrive or the line fails, so a caller is entitled to assume that its own state is not touched halfway through a write.

The result of that write is also wrong. The variable written is taken from m_port.write() before flush() runs, and it counts bytes that the port has accepted into its buffer. When flush() then fails the line, those bytes are lost, yet the function still returns the earlier count. The interface promises that every operation reports failure by its result, so this write should return -1.

Take a write of 64 bytes to a device that has just vanished, where flush() raises ResourceError. Today m_port.write() gives 64, the handler runs inside flush(), and the caller then receives 64. With the new code the port still gives 64 for the first step, but the handler stays silent, the function returns -1 because m_failed is set, and the handler runs once the event loop gets control again. If the same 64 bytes go out without an error, the result is 64 as before.

The simplest cure would be to queue the notification in onError() for every failure. I do not want that, because a failure that the event loop itself discovers is already announced from the right place. Queuing it would open a gap in which bytesWaiting() says -1 but the handler has not been told, and code that waits for one and then checks the other could be surprised. So the delay should apply only while one of our own operations is on the stack.

That means onError() has to behave differently during an operation, and the class has no member that records this. Adding one would mean changing the header, which I can avoid. A small local guard, HeldHandler, can move m_arrival out for the duration of the operation and put it back in its destructor. While it is out, onError() finds an empty handler and calls nothing. The destructor compares m_failed with its value at construction, and if the operation has failed the line, it queues one call with QMetaObject::invokeMethod and Qt::QueuedConnection.

Moving the handler out has a consequence that I must handle. A handler that receives bytes and answers them will call read() and write() itself, and the guard would then move a std::function whose call operator is still executing. For a small lambda the captures may live inside that std::function, so they would move away under the running code. Therefore both notification sites go through runHandler(), which takes a copy and runs the copy.

The same copy removes a weakness that exists today. The interface says that an empty handler stops the notifications, and the natural moment to stop is inside the handler, after the expected bytes are in. At present setArrivalHandler() assigns straight to m_arrival, so such a call destroys the callable that is currently running. With a copy on the stack, the running callable survives until it returns, and the replacement takes effect from the next notification.

A plain copy would have its own cost, though. If a handler is a mutable lambda with a counter, each call would increment the counter of a temporary and the stored one would stay at zero. After three arrivals the present code leaves such a counter at 3, while naive copying would leave it at 0. To keep it at 3, setArrivalHandler() wraps the handler in a shared_ptr and stores a thin lambda that calls it, so that every copy reaches the same object. An empty handler is stored as empty and not wrapped, because the wrapper would otherwise look callable.

The guard belongs in open(), setLineSettings(), setBaudRate(), setQueueSizes(), read() and write(), since each of them calls into the port, and the port may report an error from there. In open() it must come after m_failed is cleared; otherwise a reopen after a failure would record the old true value and miss a new failure. In setLineSettings() every setting is still tried even when an earlier one fails, and the result is still combined in the same way.

The queued call needs care about what happens before it is delivered. It uses the handler that is stored at delivery time, so if the owner clears the handler in between, nothing is called. It also checks m_failed again, so if the line has been reopened successfully in the meantime, the new session does not get a notice about the old one. Because m_port is the context object, Qt drops a pending call when the port is destroyed, and the references that the call captures are members of the same QtSerialLine.

One difference remains for callers. Code that counted on the handler having run by the time write() returned will now see it run slightly later. That matches the interface, and the caller no longer needs the handler to learn about the failure, because the -1 arrives immediately. Callers that ignore the result of write() still get the notice. I expect the link code to cope with this, but its handling of a write that returns -1 should probably be checked once.

A test can use a pseudo-terminal on platforms that have one. It should pin down that a handler which clears itself is called once and not again, that a handler with mutable state keeps that state across arrivals, and that a handler may write a reply while it runs. For the failure path, it should close the far end, write before the event loop runs, and check that the handler has not been called when write() returns. If that write failed the line, the result must be -1, and exactly one call must follow when events are processed.

@@ -1,18 +1,66 @@
 #include "qt_serial_line.h"
 
 #include <QFileInfo>
+#include <QMetaObject>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace talvik::link {
 
+namespace {
+
+// Runs a copy of the handler, so that the stored one may be replaced, cleared or held back while
+// the call lasts.
+void runHandler(const std::function<void()>& handler) {
+    const std::function<void()> running = handler;
+    if (running) {
+        running();
+    }
+}
+
+// Holds the arrival handler back while an operation of the line runs: the port may report an
+// error from inside the operation, and the caller must not be re-entered there. If the operation
+// has failed the line, the handler is called from the event loop instead.
+class HeldHandler {
+public:
+    HeldHandler(QSerialPort& port, std::function<void()>& handler, const bool& failed)
+        : m_port(port), m_handler(handler), m_failed(failed), m_failedBefore(failed),
+          m_held(std::exchange(handler, nullptr)) {}
+    ~HeldHandler() {
+        m_handler = std::move(m_held);
+        if (!m_failed || m_failedBefore) {
+            return;
+        }
+        // By the time of the call the line may have been reopened: then the failure is no news.
+        QMetaObject::invokeMethod(
+            &m_port,
+            [&handler = m_handler, &failed = m_failed] {
+                if (failed) {
+                    runHandler(handler);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+    HeldHandler(const HeldHandler&) = delete;
+    HeldHandler& operator=(const HeldHandler&) = delete;
+
+private:
+    QSerialPort& m_port;
+    std::function<void()>& m_handler;
+    const bool& m_failed;
+    const bool m_failedBefore;
+    std::function<void()> m_held;
+};
+
+} // namespace
+
 QtSerialLine::QtSerialLine() {
     QObject::connect(&m_port, &QSerialPort::errorOccurred, &m_port,
                      [this](QSerialPort::SerialPortError error) { onError(error); });
     QObject::connect(&m_port, &QSerialPort::readyRead, &m_port, [this] {
-        if (m_arrival) {
-            m_arrival();
-        }
+        runHandler(m_arrival);
     });
 }
 
@@ -25,6 +73,8 @@
         m_port.close();
     }
     m_failed = false;
+    // Only after the old failure is forgotten, so that a new one is noticed.
+    const HeldHandler held(m_port, m_arrival, m_failed);
     m_port.setPortName(portName);
     return m_port.open(QIODevice::ReadWrite);
 }
@@ -45,6 +95,7 @@
     } else if (stopBits == 1) {
         stop = QSerialPort::OneAndHalfStop;
     }
+    const HeldHandler held(m_port, m_arrival, m_failed);
     bool ok = m_port.setBaudRate(static_cast<qint32>(baud));
     ok = m_port.setDataBits(QSerialPort::Data8) && ok;
     ok = m_port.setParity(QSerialPort::NoParity) && ok;
@@ -57,10 +108,12 @@
 }
 
 bool QtSerialLine::setBaudRate(std::uint32_t baud) {
+    const HeldHandler held(m_port, m_arrival, m_failed);
     return m_port.setBaudRate(static_cast<qint32>(baud));
 }
 
 bool QtSerialLine::setQueueSizes(std::size_t input, std::size_t output) {
+    const HeldHandler held(m_port, m_arrival, m_failed);
     // The output side has no bound of its own in QSerialPort: writes are handed to the driver.
     static_cast<void>(output);
     m_port.setReadBufferSize(static_cast<qint64>(input));
@@ -75,14 +128,17 @@
 }
 
 std::int64_t QtSerialLine::read(std::uint8_t* data, std::size_t size) {
+    const HeldHandler held(m_port, m_arrival, m_failed);
     return m_port.read(reinterpret_cast<char*>(data), static_cast<qint64>(size));
 }
 
 std::int64_t QtSerialLine::write(const std::uint8_t* data, std::size_t size) {
+    const HeldHandler held(m_port, m_arrival, m_failed);
     const qint64 written =
         m_port.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     m_port.flush();
-    return written;
+    // The port counts bytes that it has only buffered; a line that failed in the flush lost them.
+    return m_failed ? -1 : written;
 }
 
 int QtSerialLine::errorCode() const {
@@ -102,7 +158,14 @@
 }
 
 void QtSerialLine::setArrivalHandler(std::function<void()> handler) {
-    m_arrival = std::move(handler);
+    if (!handler) {
+        m_arrival = nullptr;
+        return;
+    }
+    // Calls run on a copy; sharing the handler lets it keep its own state from call to call.
+    m_arrival = [shared = std::make_shared<std::function<void()>>(std::move(handler))] {
+        (*shared)();
+    };
 }
 
 void QtSerialLine::onError(QSerialPort::SerialPortError error) {
@@ -116,10 +179,9 @@
     if (m_port.isOpen()) {
         m_port.close();
     }
-    // The failure is news for a reader that waits for arrivals rather than polling.
-    if (m_arrival) {
-        m_arrival();
-    }
+    // The failure is news for a reader that waits for arrivals rather than polling. Inside an
+    // operation of the line the handler is held back, and HeldHandler passes the news on later.
+    runHandler(m_arrival);
 }
 
 } // namespace talvik::link
